The test for a file with a tangled directory checks too little of what it promises. It looks for the finding about the shared entry and then checks only that a composition named "Mix" exists, so a report that lost its track or its clip would still pass. Nothing shows that the finding comes from the tangle either, because the same composition is never reported from a sound file. Please make the tests check that the tangled file's composition summary and tracks match those of the sound file, that its one clip survives, and that the sound file's report has no shared-entry finding.

The test writes a file with `siblingChainFile(2000, 2000, soundComposition)`, asks for its report and requires the standard kind. It then searches `model.findings` for a finding whose technical codes are exactly `container.entry_shared`. After that, its only checks on the content are that `model.composition` is set and that the name is "Mix". The comment there says that what was read is still the report, but a name is a very small part of a report.

Two kinds of regression could slip through. If the reader kept the composition mob but lost its slot, the model could carry the name "Mix" with a track count of 0 and an empty clip list, and the present checks would accept it. If the projection started to attach `container.entry_shared` to sound files as well, the present test would also pass, because it only ever looks at a tangled file. Both gaps have the same cause: there is no sound counterpart to compare with.

I therefore write the same composition through a plain `AafFileBuilder`, using the existing `soundComposition` function, so the two files differ in the chain and its mobs but not in the composition under test. Comparing against that report is better than spelling out every summary field as a constant. The edit rate and the length timecode come from the builder and the projection, and this test has no reason to restate them. `CompositionSummary` has memberwise equality, so one comparison covers the name, rate, length, track count and marker count together. The track lists can be compared in the same way.

I do not compare the whole models. The input path, the size and the findings must differ between the two files, and the sections about source mobs may legitimately reflect the extra master mobs of the chain. For the clips I only require exactly one entry, which follows from the single sound clip that the composition holds. Comparing whole clip entries might tie the test to details that depend on the other mobs, and I have not checked that they do not.

Take a tangled report with the summary name "Mix", one track and one clip. The present checks pass, and the new ones pass too when the sound report agrees. Now take a tangled report named "Mix" whose track count is 0 and whose clip list is empty. The present checks still pass, whereas the new summary comparison fails against the sound report's track count of 1, and the clip count fails with 0 against 1. For a sound file whose findings wrongly include `container.entry_shared`, no present check runs at all, while the new test fails because the search returns a finding instead of null.

Both tests need the same search, so I move it into a small function that returns a pointer to the finding, or null when there is none. It keeps the exact comparison of the code list, so the tangled test accepts the same finding as before, and its checks on `read.limitation` and `caution` keep their meaning. The pointer refers into the model passed in, so each test holds its model in a local variable for as long as it uses the pointer. A null result also reads more clearly than an iterator compared with `end()`.

A comparison alone could pass if both reports were equally empty. For that reason the sound test states absolute values: the standard kind, the name "Mix", a track count of 1 and one clip. I leave other limitation findings in the sound report unchecked, because only the shared entry is the concern here and the projection might have unrelated reasons to mention a limit. The comment at the top should also say that the sound file is now the measure for what is kept.

@@ -1,5 +1,6 @@
 // A readable file whose directory is tangled: the standard report says what
-// could not be read and keeps the rest.
+// could not be read and keeps the rest, as a sound file with the same
+// composition reports it.
 #include "Velloc/report/projection/ReportRun.h"
 
 #include "support/AafWriter.h"
@@ -30,6 +31,21 @@
     sourceReference(clip, testMobID(2000 + source));
 }
 
+// The same composition in a file whose directory is as the writer made it.
+corvane::Bytes soundFile() {
+    AafFileBuilder file;
+    soundComposition(file);
+    return file.bytes();
+}
+
+// The finding in `model` about directory entries that several storages claim, or null.
+const velloc::Finding *sharedEntryFinding(const velloc::ReportModel &model) {
+    const auto found = std::find_if(model.findings.begin(), model.findings.end(), [](const auto &finding) {
+        return finding.technical.codes == std::vector<std::string>{"container.entry_shared"};
+    });
+    return found == model.findings.end() ? nullptr : &*found;
+}
+
 velloc::ReportModel reportOf(const std::string &path) {
     const velloc::ReportRunSettings settings{.runID = "limit",
                                              .appVersion = std::string("test"),
@@ -47,15 +63,32 @@
     const std::string path = folder.write("tangled.aaf", siblingChainFile(2000, 2000, soundComposition));
     const velloc::ReportModel model = reportOf(path);
     ASSERT_EQ(model.reportKind, velloc::ReportKind::standard);
-    const auto shared = std::find_if(model.findings.begin(), model.findings.end(), [](const auto &finding) {
-        return finding.technical.codes == std::vector<std::string>{"container.entry_shared"};
-    });
-    ASSERT_NE(shared, model.findings.end());
+    const velloc::Finding *shared = sharedEntryFinding(model);
+    ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->code, "read.limitation");
     EXPECT_EQ(shared->severity, "caution");
     // What was read is still the report.
     ASSERT_TRUE(model.composition);
     EXPECT_EQ(model.composition->name, "Mix");
+    // The tangle lies outside the composition, which reads as in a sound file.
+    const velloc::ReportModel sound = reportOf(folder.write("sound.aaf", soundFile()));
+    ASSERT_TRUE(sound.composition);
+    EXPECT_EQ(*model.composition, *sound.composition);
+    EXPECT_EQ(model.tracks, sound.tracks);
+    ASSERT_TRUE(model.clips);
+    EXPECT_EQ(model.clips->size(), 1u);
+}
+
+TEST(ReaderLimitReport, ASoundFileWithTheSameCompositionReportsNoSharedEntry) {
+    TempFolder folder;
+    const velloc::ReportModel model = reportOf(folder.write("sound.aaf", soundFile()));
+    ASSERT_EQ(model.reportKind, velloc::ReportKind::standard);
+    EXPECT_EQ(sharedEntryFinding(model), nullptr);
+    ASSERT_TRUE(model.composition);
+    EXPECT_EQ(model.composition->name, "Mix");
+    EXPECT_EQ(model.composition->trackCount, 1);
+    ASSERT_TRUE(model.clips);
+    EXPECT_EQ(model.clips->size(), 1u);
 }
 
 } // namespace
